The scheduler loses track of work it is currently handling. While a pass runs, `IsInvoking` answers false for an invoke that is due in that pass but has not run yet, although `CancelInvoke` can still cancel it, and `PendingCount` and `HasWork` leave such work out too. A routine that deactivates its own node during its first step is queued anyway, whereas in a later step this stops it. Make these queries count picked work that has not run and routines that are mid-step, and make stopping work during a routine's first step.

The scheduler keeps two lists. `tasks_` holds waiting work, and `due_` holds what the current pass has picked, which is then sorted and run through `Step`. `CancelWhere` walks both lists, so a callback can cancel a task that is already picked. The queries are narrower: `IsInvoking` and `PendingCount` look only at `tasks_`. During a pass, a callback can therefore cancel a task that the scheduler says does not exist.

Take a component with an invoke named "open" at 0.2 seconds and one named "close" at 0.3 seconds, and a long frame that makes both due together. "open" runs first and asks `IsInvoking` about "close". Under the present code the answer is false, because "close" sits in `due_`. If "open" reacts by invoking "close" again, "close" runs twice: once later in this pass and once from the new invoke. With both lists searched, the answer is true and the callback can leave it alone.

The second gap is in `StartRoutine`. It calls `step()` before any `Task` exists, so during the first step there is nothing in either list for a cancellation to flag. A component whose node becomes inactive calls `StopRoutines` on the scheduler, and in that situation the call finds no entry for this routine. The step then returns a wait, and `StartRoutine` adds the routine as if nothing had happened.

For example, suppose a first step deactivates its own node and returns `Wait::Seconds(0.5f)`. Today the routine is queued and its second step comes due half a second later, on a node that is inactive. If the same routine does this in its second step, `Step` sees `task.cancelled` and does not queue it again. Whether stopping works should not depend on which step asks for it, so the first step has to follow the rule that later steps already follow.

I want the first step to be reachable through the existing cancellation path, not through a separate one. So I put a placeholder task in `tasks_` before calling the step, with the same owner and the default `stopsWhenInactive`, which `StopRoutines` selects by. `CancelWhere` then flags it with no special case, and `CancelAll` reaches it as well. After the step, `StartRoutine` takes the placeholder out and queues the routine only if the flag is clear and the wait is not `Done`.

Checking after the step whether the owner is active would look simpler, but it misses a plain `StopRoutines` call on an owner that is still active. It would also miss a node that is switched off and on again within the step, which stops a routine in its later steps. Another option is to store the callable in `tasks_` and run it from there, but that is unsafe: anything the step posts can reallocate the vector while the `std::function` inside it is executing. The callable therefore stays in the `step` parameter until it is queued.

For the same reason I cannot keep a reference or an iterator to the placeholder across the call. I remember the order number that `Add` is about to give it, and look it up by that number afterwards. This is a linear search, which is acceptable because `CancelWhere` is linear over the same list. A first step that starts another routine also works, since each placeholder has its own number.

Posting order must not shift. Today the routine gets its order after the first step, so work posted by that step sorts ahead of it when due times are equal. Sending the recovered task through `Add` again gives it a fresh order and fresh start times, which preserves that. The placeholder uses up one extra order number, but only the relative order matters.

The placeholder cannot come due in the pass of its own frame, because tasks never run in the frame they are posted in. If the step throws, the placeholder is left behind, so I give it an empty callback: the next frame's pass runs it harmlessly and drops it. Without that callback, `Step` would call an empty `std::function`. If the placeholder is gone after the step, a pass has dropped it in the meantime, and returning is the sensible answer.

Counting `due_` in `PendingCount` needs care in `Step`, because entries that have already run stay in that list until the pass ends. One-shot tasks are flagged `cancelled` before their callback, so they drop out by themselves. Routine entries are not flagged today, so a finished routine would still be counted and a requeued one would be counted twice. I therefore read the flag into a local after the step, then set it on the used entry, and use the saved value to decide whether to queue again.

This gives a rule that is easy to state. A one-shot stops being pending when its callback begins, so an invoke that asks about its own name still gets false unless another one of that name is outstanding. A routine stays pending from the start of its first step until it finishes or is stopped, and it counts once throughout. In the "open" and "close" example, `PendingCount` inside "open" goes from 0 to 1. `HasWork` is derived from `PendingCount`, so it follows. Between passes the numbers stay as they are, because `due_` is then empty.

A test should pin down both invokes due in one pass, with `IsInvoking` true for the second and false for the one that is running, and false again once the second is cancelled. Another should stop a routine from its first step and check that no second step runs and that nothing is pending afterwards. It is also worth checking that a routine returning `Done` at once leaves a count of 0, that a requeued routine counts once for a callback later in the same pass, and that work posted by a first step still runs ahead of the routine when both are due equally.

@@ -2,7 +2,9 @@
  * Keeps waiting tasks in tasks_ and, in each RunDue pass, moves those whose wait is over into
  * due_, sorts them and runs them through Step. Every task enters through Add, which stamps it with
  * the clock's current times and frame, so the clock must have begun its frame before RunDue is
- * called. Cancelling only sets a flag; RunDue later drops the flagged tasks.
+ * called. Cancelling only sets a flag; RunDue later drops the flagged tasks, and StartRoutine does
+ * so for a routine stopped in its first step. A one-shot task is pending until its callback
+ * begins, a routine until it ends or is stopped.
  */
 #include "platform/time/Scheduler.h"
 
@@ -37,15 +39,31 @@
     Add(std::move(task));
 }
 
-// The first step runs at once, inside this call, and a routine that finishes there is never
-// queued. Otherwise stopsWhenInactive keeps its default of true, which is what StopRoutines
-// selects by.
+// The first step runs at once, inside this call. A placeholder stands in tasks_ meanwhile, so that
+// StopRoutines and CancelAll reach the routine in its first step as they do in later ones. Its
+// stopsWhenInactive keeps the default of true, which is what StopRoutines selects by.
 void Scheduler::StartRoutine(Component* owner, std::function<Wait()> step) {
+    const std::uint64_t id = nextOrder_;
+    Task placeholder;
+    placeholder.owner = owner;
+    placeholder.ownerKey = owner;
+    // Only called if the step throws and leaves the placeholder behind for the next frame's pass.
+    placeholder.run = [] {};
+    placeholder.wait = Wait::NextFrame();
+    Add(std::move(placeholder));
+
+    // The step is not run from within tasks_: whatever it posts may reallocate the list.
     Wait first = step();
-    if (first.kind == Wait::Kind::Done) return;
-    Task task;
-    task.owner = owner;
-    task.ownerKey = owner;
+
+    auto it = std::find_if(tasks_.begin(), tasks_.end(),
+                           [id](const Task& t) { return t.order == id; });
+    if (it == tasks_.end()) return;
+    Task task = std::move(*it);
+    tasks_.erase(it);
+    // A routine that finishes or is stopped in its first step is never queued.
+    if (first.kind == Wait::Kind::Done || task.cancelled) return;
+    // Add stamps the task anew, so it sorts after the work that the step has posted.
+    task.run = nullptr;
     task.routine = std::move(step);
     task.wait = first;
     Add(std::move(task));
@@ -64,8 +82,8 @@
 }
 
 // Tasks are flagged rather than erased because a callback may call this while RunDue is walking
-// due_. Both lists are covered, so a task already picked for the current pass can still be
-// stopped.
+// due_, or from the first step of a routine, whose placeholder StartRoutine looks up afterwards.
+// Both lists are covered, so a task already picked for the current pass can still be stopped.
 void Scheduler::CancelWhere(const std::function<bool(const Task&)>& pred) {
     for (auto& t : tasks_) t.cancelled = t.cancelled || pred(t);
     for (auto& t : due_) t.cancelled = t.cancelled || pred(t);
@@ -80,10 +98,14 @@
     CancelWhere([&](const Task& t) { return t.ownerKey == owner && !t.name.empty(); });
 }
 
+// Covers the same lists as CancelWhere: an invoke picked for the current pass still counts until
+// its callback begins. Inside that callback it no longer does.
 bool Scheduler::IsInvoking(const Component* owner, const std::string& name) const {
-    return std::any_of(tasks_.begin(), tasks_.end(), [&](const Task& t) {
+    auto matches = [&](const Task& t) {
         return !t.cancelled && t.ownerKey == owner && t.name == name && t.owner.IsAlive();
-    });
+    };
+    return std::any_of(tasks_.begin(), tasks_.end(), matches) ||
+           std::any_of(due_.begin(), due_.end(), matches);
 }
 
 void Scheduler::StopRoutines(const Component* owner) {
@@ -153,6 +175,7 @@
 
 void Scheduler::Step(Task& task) {
     if (!task.routine) {
+        // Flagged before the call, so that the callback does not find itself still pending.
         task.cancelled = true;
         std::function<void()> run = std::move(task.run);
         run();
@@ -161,7 +184,11 @@
     Wait next = task.routine();
     // A routine can cancel itself during its own step, and the flag then keeps it from being
     // queued again.
-    if (next.kind == Wait::Kind::Done || task.cancelled) return;
+    const bool stopped = task.cancelled;
+    // This entry stays in due_ until the pass ends. It is used up now, and without the flag
+    // PendingCount would count a finished routine, or count a requeued one twice.
+    task.cancelled = true;
+    if (next.kind == Wait::Kind::Done || stopped) return;
     // The next wait counts from the current clock time, not from when the last one was due: a 1 s
     // wait that fires at 1.02 and asks for another 1 s is due at 2.02.
     Task again;
@@ -172,9 +199,12 @@
     Add(std::move(again));
 }
 
+// Between passes due_ is empty and only waiting tasks count. During a pass the picked tasks that
+// have not run yet are added, and so is a routine that is in the middle of a step.
 size_t Scheduler::PendingCount() const {
-    return size_t(
-        std::count_if(tasks_.begin(), tasks_.end(), [](const Task& t) { return !t.cancelled; }));
+    auto pending = [](const Task& t) { return !t.cancelled; };
+    return size_t(std::count_if(tasks_.begin(), tasks_.end(), pending) +
+                  std::count_if(due_.begin(), due_.end(), pending));
 }
 
 }  // namespace pf
